The worker pool deals with pipe input twice. The worker's job loop and the parent's result loop each have their own buffer, their own retry after an interrupted read and their own code for cutting whole lines out of the bytes received. The two versions are already written differently, so a fix to one can easily miss the other. Both sides should share one way of reading from a pipe and one way of taking a line. Job handling, result reporting, the lost-worker message and the pipe format must stay as they are.

Both ends of the pool solve the same problem, which is turning a byte stream from a pipe into newline-terminated lines. workerMain does it for job lines and run does it for result lines. Each declares a 4096-byte chunk, calls ::read, treats EINTR specially, treats any other n <= 0 as the end, appends to a string, finds '\n', takes the substring before it and erases up to nl + 1. None of this depends on what the lines mean, so there is no reason for it to exist twice.

The copies also differ in form, which makes them harder to compare than they should be. The worker looks for a line first and reads only when there is none, while the parent reads once after poll and then drains every whole line. On EINTR the worker's continue restarts its own loop, but the parent's continue moves on to the next worker in the for loop. The parent also names a bool read, which hides the system call of the same name in that scope. A reader has to check each of these points to see that both sides do the same work.

I split the shared part into two small helpers instead of writing one function that returns the next line. readMore does a single successful read into a string and returns false at end of file or on an error. takeLine moves the first whole line out of a string and returns false when there is none. A combined function that blocks until it has a line would suit the worker, but not the parent. The parent must not wait on one worker's half-written result while other workers have results ready, so it needs the read and the line extraction as separate steps.

Take a worker whose read brings "3 7\n5". Today find gives nl = 3, the line is "3 7", and the erase of four characters leaves "5" in buffer. The next pass finds no newline and reads again; if that read brings " 9\n", the line is "5 9". With the helpers, takeLine yields "3 7" and leaves "5", its next call returns false, readMore makes the buffer "5 9\n", and takeLine then yields "5 9". The sscanf check that follows receives the same text in both versions.

On the parent's side, suppose one read brings two complete results and the start of a third. The present while loop hands the two lines to resultFromJson and leaves the third's beginning in w.pending. The new loop does the same through takeLine. A line that resultFromJson rejects is still consumed before the continue, because takeLine has already erased it, so a bad line cannot make the loop spin.

The one difference in control flow is an interrupted read in the parent. Now it skips to the next worker and leaves the bytes for a later poll; readMore retries at once. That is safe because poll has just reported an event on this descriptor, so the retry finds data, end of file or an error and does not block. End of file and real errors still reach the same branch, with the same message and lost = true, because the old code also treated both as n <= 0 once EINTR was ruled out.

The comments have to follow the code. The remark that a pipe carries bytes and not lines belongs on readMore, since it now holds for both callers. The worker keeps a short note that it reads more only when no whole line is buffered. The parent keeps its notes on lost workers and on the unfinished tail in pending. The helpers stay local to this source file, so the caller in main, which passes a callback taking a PlayResult and a size_t, needs no change.

Tests should go through run, since that is the public way in. Three jobs on two workers should call the callback three times with done equal to 1, 2 and 3, and run should return true. A longer job list on a single worker checks that lines keep their boundaries over many reads. Splits in the middle of a line are hard to force from outside, so those cases rest on reading takeLine, which is short enough to check by eye.

@@ -45,24 +45,38 @@
     return true;
 }
 
+// Appends what one read brings to buffer; false at end of file or on an error. A pipe carries
+// bytes, not lines, so the read may bring several lines or only part of one.
+bool readMore(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first whole line of buffer into line, without its newline; false when there is none.
+bool takeLine(std::string& buffer, std::string& line) {
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos) return false;
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
 // The worker's side: reads "level seed" lines, answers each with one result line.
 [[noreturn]] void workerMain(const PlayerOptions& options, int in, int out) {
     LevelPlayer player(options);
-    std::string buffer;
-    char chunk[4096];
+    std::string buffer, line;
     for (;;) {
-        // A pipe carries bytes, not lines, so a read may bring part of a line; more is read only
-        // when the buffer holds no whole one.
-        const size_t nl = buffer.find('\n');
-        if (nl == std::string::npos) {
-            const ssize_t n = ::read(in, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
+        // More is read only when the buffer holds no whole line.
+        if (!takeLine(buffer, line)) {
+            if (!readMore(in, buffer)) break;
             continue;
         }
-        const std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
         PlayJob job;
         if (std::sscanf(line.c_str(), "%d %ld", &job.level, &job.seed) != 2) continue;
         PlayResult r;
@@ -157,25 +171,19 @@
         for (size_t i = 0; i < workers.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = workers[i];
-            char chunk[4096];
-            const ssize_t n = ::read(w.fromWorker, chunk, sizeof chunk);
             // The job pipes stay open until this loop is over, so end of file here counts as a
             // lost worker, even an idle one, and stops the whole run.
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
+            if (!readMore(w.fromWorker, w.pending)) {
                 std::fprintf(stderr, "tivra-autoplay: a worker ended before its work was done\n");
                 lost = true;
                 break;
             }
-            w.pending.append(chunk, static_cast<size_t>(n));
-            size_t nl;
+            std::string line;
             // One read may bring several lines or only part of one; the unfinished tail waits in
             // pending for the next read.
-            while ((nl = w.pending.find('\n')) != std::string::npos) {
+            while (takeLine(w.pending, line)) {
                 PlayResult r;
-                const bool read = resultFromJson(w.pending.substr(0, nl), r);
-                w.pending.erase(0, nl + 1);
-                if (!read) continue;
+                if (!resultFromJson(line, r)) continue;
                 w.busy = false;
                 ++done;
                 onResult(r, done);
